The reload tests never change init.lua on disk before they reload, yet editing the script is the reason a user reloads at all. Please cover that: a reload after a good edit gives exactly what the new text asks for. An edit with a syntax error or invalid UTF-8 leaves the previous configuration working, and putting the script right lets the next reload succeed.

The first reload test ends by comparing second.config with a Config that has gap_inner 4 and corner_radius 2. The failed-reload test ends by calling config.reload() and expecting corner_radius 2. Neither ending calls write_script, so both reloads run the text already on disk. As far as I know the other reload in this suite, the one for exec_once, does the same. A loader that kept the first text in memory and ran it again would therefore probably pass, although it would be useless to someone who has just edited init.lua.

I extend these two tests instead of adding new ones, because their last state is the starting point I need. In the first test the Lua global loads is 2 after the reload. I write a script that sets gap_inner to loads but does not increment it. With the present lines the last configuration checked has gap_inner 4 and corner_radius 2. After the edited script it must have gap_inner 2 and every other setting at its default, so corner_radius is back at 12. A loader that ran the old text again would raise loads to 3 and set gap_inner to 4, so the comparison would catch it. The new text binds two actions and no function, so I also expect exactly those two bindings in order, an empty callback list and the exec_once memory still holding "true".

For the failing side, an error raised while the script runs is already covered by this test's "broken" case. What remains is a script that fails before its first statement: one that does not compile, and one with a 0xff byte that the loader refuses as invalid UTF-8. LuaConfig::reload promises that a failure keeps the previous bindings, callbacks, rules and settings, so I compare each of those with a snapshot taken just before. Both texts begin by setting gap_outer to 9, so a loader that let any part of them through would show up in the settings comparison. I leave the message texts alone, because this test is about the state in force and not about wording.

Equal registry references do not prove that the function behind them still works, so I also run callback 0 after the two broken edits. It stores the run counter in gap_inner. Neither broken text gets as far as running, so the counter stays at 4 and gap_inner becomes 4. Finally I write the original script back and reload. That must succeed, and gap_inner must return to 0, which shows that a failed edit does not block later reloads and that the callback's change does not outlive a successful one.

No production code has to change, since all of this follows from what reload already documents. The fixture's write_script truncates and rewrites the file, so no new helper is needed either. The shells started by exec_once are still collected by the process::reap_children() call at the end of each test, and the new scripts start no others.

@@ -409,6 +409,24 @@
     expected.gap_inner = 4;
     expected.corner_radius = 2;
     EXPECT_EQ(second.config, expected);
+
+    // An edited script is read afresh. It does not count up, so loads is still 2: the old text did
+    // not run again.
+    write_script(R"(
+        vop.set("gap_inner", loads)
+        vop.bind("mod+c", vop.exit)
+        vop.bind("mod+d", vop.reload)
+    )");
+    ASSERT_TRUE(config.reload().ok());
+    LuaState edited = snapshot(config);
+    expected = Config{};
+    expected.gap_inner = 2;
+    EXPECT_EQ(edited.config, expected);
+    ASSERT_EQ(edited.keybinds.size(), 2u);
+    EXPECT_EQ(edited.keybinds[0].action, Action::simple(ActionKind::Exit));
+    EXPECT_EQ(edited.keybinds[1].action, Action::simple(ActionKind::Reload));
+    EXPECT_TRUE(edited.callbacks.empty());
+    EXPECT_EQ(edited.executed, (std::set<std::string>{"true"}));
     // Collects the shell that exec_once("true") started.
     process::reap_children();
 }
@@ -467,6 +485,26 @@
     // ... and the next run sees the replaced callback released too.
     ASSERT_TRUE(config.reload().ok());
     EXPECT_EQ(snapshot(config).config.corner_radius, 2u);
+
+    // An edit that fails before its first statement, by its syntax or its bytes, changes nothing.
+    const LuaState in_force = snapshot(config);
+    for (const char* text : {"vop.set('gap_outer', 9)\nvop.set(\n", "vop.set('gap_outer', 9) -- \xff\n"}) {
+        SCOPED_TRACE(text);
+        write_script(text);
+        EXPECT_FALSE(config.reload().ok());
+        LuaState after = snapshot(config);
+        EXPECT_EQ(after.keybinds, in_force.keybinds);
+        EXPECT_EQ(after.callbacks, in_force.callbacks);
+        EXPECT_EQ(after.rules, in_force.rules);
+        EXPECT_EQ(after.config, in_force.config);
+    }
+    // The callback in force still works; the script has run four times.
+    ASSERT_TRUE(config.execute_callback(0).ok());
+    EXPECT_EQ(snapshot(config).config.gap_inner, 4u);
+    // Once the script is put right, the next reload succeeds.
+    write_script(script);
+    ASSERT_TRUE(config.reload().ok());
+    EXPECT_EQ(snapshot(config).config.gap_inner, 0u);
     // Collects the shell that the failed run's exec_once started.
     process::reap_children();
 }
